The log can report that a target was automatically disabled when autodisable did nothing, because a command had already disabled that target. The message should appear only when autodisable really disabled the target, so that operators reading the log know who took it out of service.

When a target goes down, apply_verdict counts the failure and calls autodisable once t.failures reaches t.autodisablecount. It tests t.enabled first, but without the command lock. autodisable then takes that lock, tests t.enabled again and returns early if the target is no longer enabled. It is a void function, so the caller never learns which way it went and logs "automatically disabled" in both cases. A command holding the lock at that moment can therefore disable the target itself, and the log still credits autodisable.

I want the message to come from the place that knows the outcome, so I move it into autodisable, after t.enabled is cleared and target_registry->enabled is decremented. Returning a bool would also suppress the false line, but the caller would then read t.name and t.failures after the lock is released, when another command may already have changed them. With the message inside the guarded section, the name and the count belong to the target as it was when it was disabled. The cost is that log_message now runs under the command lock. It may wait up to 200 ms when the system log is behind, which I accept for a message this rare.

Take target 7, named web, with autodisablecount 1 and failures 0. If it goes down undisturbed, failures becomes 1 and the log gets "target 7 (web) automatically disabled (autodisable=on, failed 1 times)", both now and after the change. If a `disable target` command wins the lock first, the present code writes that same line although autodisable returned early. The new code writes nothing there, and the enabled count is left alone as before.

The down message and the pending alert do not depend on the outcome, so they stay in apply_verdict. The order of messages also stays: down first, then any server message, then the automatic disabling. A test should pin down the ordinary case, with one message for a named target and one for an unnamed target, each with its count. The lost race needs a second thread that holds the command lock and clears enabled while the evaluation waits; the test then expects no such message and an enabled count that autodisable has not decremented.

@@ -119,7 +119,10 @@
     }
 }
 
-// Disables target n as `disable target` would, for autodisable.
+// Disables target n as `disable target` would, for autodisable, and logs
+// it. A command may have disabled the target while this waited for the
+// command lock: then there is nothing to do and nothing to report. The
+// message is written under the lock, so its name and count are current.
 void
 autodisable(int n)
 {
@@ -129,6 +132,11 @@
         return;
     t.enabled = 0;
     target_registry->enabled--;
+    if (t.name[0] != '\0')
+        log_message(5, "target %d (%s) automatically disabled (autodisable=on, failed %d times)", n, t.name,
+                    t.failures);
+    else
+        log_message(5, "target %d automatically disabled (autodisable=on, failed %d times)", n, t.failures);
 }
 
 // The verdict of one check that is on; a failing ping check is described
@@ -219,14 +227,8 @@
         else
             log_message(5, "target %d down (%s)", n, status);
         report_servers_down(n);
-        if (t.autodisable && t.enabled && ++t.failures >= t.autodisablecount) {
+        if (t.autodisable && t.enabled && ++t.failures >= t.autodisablecount)
             autodisable(n);
-            if (t.name[0] != '\0')
-                log_message(5, "target %d (%s) automatically disabled (autodisable=on, failed %d times)", n, t.name,
-                            t.failures);
-            else
-                log_message(5, "target %d automatically disabled (autodisable=on, failed %d times)", n, t.failures);
-        }
         pthread_mutex_lock(&t.lock);
         memcpy(t.status_down, status, sizeof status);
         t.alert_pending = 1;
